A save of the publishing settings can fail half-way. The settings file is replaced first, and if the password file then cannot be written or removed, the operator gets a reason for the failure although the new URL, name and user are already on disk beside the old password. The next load mixes the two.

When the password step fails, the settings file should be as it was before the save, or gone if there was none. If that is impossible, the reason should say so and name the file. Successful saves and the present reasons stay as they are.

save_publish_settings handles two files in a fixed order. It writes mqtt.json through write_file_atomically and returns at once if that fails, so the password file is untouched in that case. After that it either removes the password file, when r.password is empty, or writes it through write_private_file_atomically. Each file is safe on its own, but nothing ties the two together. A failure in the second step returns a reason while the first step has already taken effect.

The result contradicts what the return value says. A reason means that the save failed, yet the settings half of it succeeded. The window's code fills its dialog from load_publish_settings, so the next proposal combines the new URL, name and user with the password from the earlier save. If the broker or the user changed, that pair probably gives a refused login, and the operator has little to connect it with the earlier message.

Take a folder where mqtt.json has the name "hall" and where mqtt-password is, by some accident, a directory. The operator saves the name "yard" with an empty password. Under the present lines mqtt.json is replaced and now says "yard". QFile::exists is then true for the directory, QFile::remove fails, and the function returns "cannot remove" with the path. With the new behaviour the same text comes back, but mqtt.json says "hall" again, with exactly the bytes it had before.

A second case is the very first save, with no mqtt.json yet and a password that cannot be written. Today the function returns the writer's reason and leaves a new mqtt.json behind. Afterwards that file should be gone again, because there was none before. So I need to remember the old bytes and also the fact that there was no file.

Swapping the order of the two steps does not help. With the password first, a failing settings write would leave a new password beside old settings, which is the same mixture the other way round. It would also mean keeping the old password in memory and writing it back. With the present order, the password step is the last one and an atomic write leaves the old file alone on failure, so the settings file is the one thing to put back. Checking in advance whether the password file can be written is no substitute either, because a full disk shows itself only during the write.

safe_file.h also offers replace_with_link, which could keep the old file under a second name. That needs another name in the user's folder, a cleanup on every path, and a file system with hard links. The settings are a small JSON object, so holding the bytes in a QByteArray for the length of the call is simpler. Writing them back through write_file_atomically gives the restoration the same guarantee as the save itself: the path holds either the new content or the old one, whole.

read_small is the wrong tool for remembering the old file. It stops at kMaxFile, which is 64 KB, and it returns an empty array both for a missing file and for one that cannot be opened. Restoring from that could shorten a long file or turn an unreadable one into an empty one. I therefore want a separate reader that takes the whole file and distinguishes three states: Absent, Held and Unknown. The comment at kMaxFile says that reads stop at 64 KB, so it has to be narrowed to the reads of a load.

Unknown needs some care. An existing settings file that this user cannot read can probably still be replaced today, because the writer puts a new file over the old name. Refusing the save for that reason would break something that works, so the save goes ahead and Unknown matters only if the password step fails. A symbolic link that leads nowhere also counts as Unknown: QFileInfo::exists is false for it, but removing the new file would not bring the link back. I test isSymLink beside exists for that.

The reader must not open just anything, either. Opening a FIFO for reading waits for a writer, and this code runs from the window. The header of the atomic writer promises to refuse a path that exists and is no regular file, so such a save ends with the writer's reason as it does now, provided that my reader does not hang before it gets there. A check of isFile before the open takes care of this. After readAll I look at f.error(), so that a read that breaks off is not taken for the whole file.

Putting back can itself fail, for instance when the disk is full or when the state is Unknown. The operator then has to know that the new settings stayed. In that case the text is the original reason, then the settings path with "keeps the new settings", then the reason why it could not be put back. I pass all three strings to a single arg call, because chained calls would treat a "%1" inside a path or a system message as a place marker.

When putting back works, the returned text is exactly the one of today, both for "cannot remove" and for the writer's own reasons. The signature does not change, and the caller in the window tests the optional as before. A successful save writes the same JSON and the same password file in the same order. Its one extra cost is a read of the old settings file.

The two halves of the helper code go where they are used. The reader belongs next to read_small, since the contrast between the two matters to whoever changes either. The part that puts the file back and composes the reason sits directly before save_publish_settings in an unnamed namespace. Both failure returns of the password step go through that one function, so they cannot drift apart.

Tests can provoke the failure without special privileges by making a directory at the password path. One should save over an existing mqtt.json with an empty password and compare the file's bytes before and after, and another should do the same with a non-empty password. A third should start without mqtt.json and expect none afterwards. A settings file longer than 64 KB should come back complete. For the combined text, a dangling link at mqtt.json together with the directory should give a reason that contains the settings path, provided that the writer accepts such a link, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/safe_file.h"
 #include "platform/serial_device_map.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,8 @@
 
 const QString kSettingsFile = QStringLiteral("mqtt.json");
 const QString kPasswordFile = QStringLiteral("mqtt-password");
-// Reads stop at 64 KB, so a longer settings file is cut off, fails to parse, and every field falls
-// back to its default.
+// The reads of a load stop at 64 KB, so a longer settings file is cut off, fails to parse, and every
+// field falls back to its default. A save remembers the old settings file whole (settings_before).
 constexpr qint64 kMaxFile = 64 * 1024;
 
 QByteArray read_small(const QString& path) {
@@ -26,6 +27,35 @@
     // A missing or unreadable file gives an empty array; that parses to no object, so the defaults
     // below apply.
     return f.open(QIODevice::ReadOnly) ? f.read(kMaxFile) : QByteArray();
+}
+
+// The settings file as it was before a save, so that a save that fails later can put it back.
+struct SettingsBefore {
+    enum class State {
+        Absent,  // there was no file
+        Held,    // data is the whole file
+        Unknown, // something is there, but its content could not be read
+    };
+    State state = State::Unknown;
+    QByteArray data;
+};
+
+// Unlike read_small, this reads without a limit and tells a missing file from an unreadable one.
+SettingsBefore settings_before(const QString& path) {
+    SettingsBefore before;
+    const QFileInfo info(path);
+    // A link that leads nowhere does not "exist", but removing the new file would not bring it back.
+    if (!info.exists() && !info.isSymLink()) {
+        before.state = SettingsBefore::State::Absent;
+        return before;
+    }
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    QFile f(path);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return before;
+    before.data = f.readAll();
+    // A read that broke off leaves the state unknown; part of a file is never put back.
+    if (f.error() == QFileDevice::NoError) before.state = SettingsBefore::State::Held;
+    return before;
 }
 
 } // namespace
@@ -46,22 +76,54 @@
     return r;
 }
 
+namespace {
+
+// Makes the settings file what it was before the save; nullopt on success, else the reason.
+std::optional<QString> put_back_settings(const QString& path, const SettingsBefore& before) {
+    switch (before.state) {
+    case SettingsBefore::State::Absent:
+        if (QFile::exists(path) && !QFile::remove(path)) return QStringLiteral("cannot remove %1").arg(path);
+        return std::nullopt;
+    case SettingsBefore::State::Held:
+        return write_file_atomically(path, before.data);
+    case SettingsBefore::State::Unknown:
+        break;
+    }
+    return QStringLiteral("the old file could not be read");
+}
+
+// Undoes the settings half of a save whose password half failed because of `why`. Returns the
+// reason for the operator: `why` alone when the old settings are back, else also what stayed.
+QString undo_settings(const QString& path, const SettingsBefore& before, const QString& why) {
+    const auto stuck = put_back_settings(path, before);
+    if (!stuck) return why;
+    // One call with all three texts, so that a '%' in a path or a reason is no place marker.
+    return QStringLiteral("%1; %2 keeps the new settings: %3").arg(why, path, *stuck);
+}
+
+} // namespace
+
 std::optional<QString> save_publish_settings(const PublishRequest& r, const QString& folder) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
     QJsonObject o{{"url", r.url}, {"name", r.name}, {"user", r.user}, {"ha_discovery", r.ha_discovery}};
     if (!r.cafile.isEmpty()) o.insert("cafile", r.cafile);
-    // The settings are written first; if that fails, the password file is left as it was.
-    if (const auto why = write_file_atomically(folder + u'/' + kSettingsFile, QJsonDocument(o).toJson())) return why;
+    const QString settings_path = folder + u'/' + kSettingsFile;
+    const SettingsBefore before = settings_before(settings_path);
+    // The settings are written first; if that fails, the password file is left as it was. If the
+    // password file fails after that, the old settings are put back, so the two stay a pair.
+    if (const auto why = write_file_atomically(settings_path, QJsonDocument(o).toJson())) return why;
     const QString password_path = folder + u'/' + kPasswordFile;
     if (r.password.isEmpty()) {
         // An empty password deletes the old file so that the next load reads none; a file that is
         // already gone is not an error.
         if (QFile::exists(password_path) && !QFile::remove(password_path))
-            return QStringLiteral("cannot remove %1").arg(password_path);
+            return undo_settings(settings_path, before, QStringLiteral("cannot remove %1").arg(password_path));
         return std::nullopt;
     }
-    return write_private_file_atomically(password_path, r.password.toUtf8());
+    if (const auto why = write_private_file_atomically(password_path, r.password.toUtf8()))
+        return undo_settings(settings_path, before, *why);
+    return std::nullopt;
 }
 
 std::optional<MqttSettings> mqtt_settings_from(const PublishRequest& r, const QString& default_name, QString& error) {
